The field list of the data-help pane can only be read from top to bottom. A user who knows what a field means, but not its code, has to click rows one after another, and moving through the list with the keyboard shows no help.

Let the user narrow the list by typing words from a field's name or its short name. Up, Down and Enter should pick a field and show its help, and Escape should clear the typed text. A field selected from the grid must still appear, and no dictionary row may be added because its field was filtered out.

The pane fills ListField with the names that the dictionary holds for the current table, and a name is all that a row carries. The names are codes, while the wording that explains them is the dictionary's Short value, which the pane shows only after a row has been picked. Someone who remembers "bulk density" but not the code BD therefore has to try rows until lblShort shows the right text.

The keyboard does not help either. The only connection from the list to ShowFieldHelp is itemClicked, and the comment beside it says that this signal comes from the mouse only. The arrow keys move the current row, but the labels keep the help of the field picked before. That is worse than showing nothing, because the highlighted name and the text below it then disagree.

The data for a better search is already read. FillFieldList runs SELECT * on [Data_Dictionary] for the table, so the Short column is in the record set and is simply ignored. I can match typed words against both the name and the short name without another query. I keep the short name as the tool tip of the row, which gives the match something to read and also lets the user see why a row named BD stays when they type "dens".

The main design choice is whether to hide the rows that do not match or to take them out of the list. SelectHelpField decides whether a field is known by walking ListField first, and only then asks the dictionary and possibly inserts a row. If filtering removed rows, every field outside the filter would look unlisted to that walk, so the pane would depend on the second lookup and a refill to avoid a duplicate. With setHidden the items stay in the list, count() does not change, and the walk finds a hidden PH exactly as it finds a visible one.

Hiding does create one new obligation. When the grid cursor moves to PH while the typed text hides PH, the row would become current without being seen. So when the row that matches is hidden, SelectHelpField clears the typed text before it calls setCurrentRow. If the row is visible under the filter, the text stays, because the user is probably still working with that narrower list. Clearing the text does not reorder the items, so the index found by the loop stays valid.

The filter must not outlive the list it was typed for. FillFieldList empties the list and now empties the find box as well, so a refilled list always starts whole, whether the table changed or a row written meanwhile has to be shown. The branch that adds a new field clears the text too. Otherwise a new row would appear beneath a text it may not match, and the count in the caption would be wrong.

For matching, I split the typed text at blanks and require each word to occur in the name or in the short name, ignoring letter case. Splitting lets "dens bulk" find "Bulk density", which a single substring test would miss. An empty text, once simplified and split, gives a single empty word that every string contains, so no separate case is needed to show all rows. The "No information found." placeholder is not a field, so it is neither hidden nor counted.

Take a table with two rows, BD with the short name "Bulk density" and PH with "Soil pH". Today both rows are always listed, and nothing can be typed to narrow them. With the new code, typing "dens" hides PH, leaves BD, and changes the caption from "Field:" to "Field (1 of 2):". Pressing Enter makes BD current and shows its help. Typing "xyz" leaves an empty list under "Field (0 of 2):", so the user can tell an unsuccessful search from a table without rows.

The keys need one rule for where a step starts. If the current row is hidden or there is none, Down starts from the top and Up from the bottom; otherwise the step goes to the nearest visible neighbour. Suppose PH is current and the text "dens" has just hidden it. Stepping down from the position of PH would run off the end and miss BD above it, while starting afresh lands on BD. At either end of the list the key does nothing, and the help already shown stays.

I considered connecting currentItemChanged to ShowFieldHelp, which would cover the keyboard in one line. However, that signal also fires when code changes the current row, and SelectHelpField already calls ShowFieldHelp itself after setCurrentRow, so every selection from the grid would run the queries twice. A mouse click would do the same, once when the current row changes and again for itemClicked. An event filter on the find box and the list reacts only to the keys I mean, and the existing paths keep their single call.

The filter takes Up, Down, Return and Enter, and it takes Escape only while there is typed text to clear. With an empty find box, Escape goes on to whatever handled it before. Keys with Ctrl, Shift or Alt are not touched. The filter also accepts the ShortcutOverride event for the same keys, because otherwise a window shortcut on Enter or Escape would fire before the pane sees the key press. A caller will notice that plain Enter in the field list no longer travels on to the window.

DataHelp.h declares the pane's controls as public members, and I want to leave the header alone, since the crop, soil, weather and experiment windows all build on it. The find box is therefore a child with an object name, and the code finds it by that name among the pane's direct children. The key handling is a small QObject owned by the pane and needs no signals of its own, so it can live entirely in this source file.

Two details of the dictionary matter. A dictionary file might have no Short column, and FindField then returns -1, so the tip is set only when the index is valid, and listing the fields does not come to depend on that column. A short name can also change after the list was filled, and a field just added gets a row without a tip. When ShowFieldHelp reads the row, it copies the short name into the tip, so the search uses the same text that the pane last showed for that field.

Tests should pin down that a word from the short name keeps its row and hides the others while ListField->count() stays the same. They should check that SetField on a hidden field clears the text, makes that row current and adds nothing to the dictionary. Further cases are Down with a hidden current row, Escape with and without typed text, a refill that empties the find box, and the placeholder staying visible. Any existing test that finds a row by its text should hold, because the items and their order do not change.

@@ -1,7 +1,15 @@
 // The data-help pane of the editor windows (see DataHelp.h).
+//
+// Above the field list stands a find box: the words typed there leave only the fields whose name
+// or short name holds them. In the box and in the list, Up, Down and Enter pick a field and show
+// its help, and Escape clears the box.
 #include "ui/common/DataHelp.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/FieldAccess.h"
@@ -36,6 +44,114 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The find box is no member of the pane; it is reached by its object name.
+constexpr const char* kFindBoxName = "txtFind";
+
+QLineEdit* FindBox(const DataHelpPane* pane) {
+  return pane->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word stands in the field's name or in its short name (the row's tool tip), letter
+// case ignored. An empty word stands in every name.
+bool MatchesFind(const QListWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item.text().contains(word, Qt::CaseInsensitive) &&
+        !item.toolTip().contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match the find text and tells in the caption how many are left. The
+// rows stay in the list, so SelectHelpField still finds a hidden field and never adds it again.
+void ApplyFind(QListWidget* list, const QString& text, QLabel* caption) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.split(' ');
+  int fields = 0, shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // The placeholder is no field: always shown, never counted.
+    if (item->text() == DataHelpPane::kNoInformation) continue;
+    const bool match = MatchesFind(*item, words);
+    item->setHidden(!match);
+    ++fields;
+    if (match) ++shown;
+  }
+  caption->setText(wanted.isEmpty() ? QString("Field:")
+                                    : QString("Field (%1 of %2):").arg(shown).arg(fields));
+}
+
+// Makes the nearest shown row below (step 1) or above (step -1) the current one; false when there
+// is none. Without a shown current row the search starts at the top or at the bottom.
+bool StepField(QListWidget* list, int step) {
+  int row = list->currentRow();
+  if (row < 0 || list->item(row)->isHidden()) row = step > 0 ? -1 : list->count();
+  for (row += step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Selects the current row when it is shown, else the first shown row; false when there is none.
+bool PickField(QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || list->item(row)->isHidden()) return StepField(list, 1);
+  list->setCurrentRow(row);
+  return true;
+}
+
+// The keys of the find box and of the field list. Owned by the pane.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(DataHelpPane* pane, QLineEdit* find) : QObject(pane), pane_(pane), find_(find) {
+    find_->installEventFilter(this);
+    pane_->ListField->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (!Handles(key->key())) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes here as a key press instead of running a shortcut of the window.
+      event->accept();
+      return true;
+    }
+    bool picked = false;
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        find_->clear();
+        return true;
+      case Qt::Key_Up:
+        picked = StepField(pane_->ListField, -1);
+        break;
+      case Qt::Key_Down:
+        picked = StepField(pane_->ListField, 1);
+        break;
+      default:
+        picked = PickField(pane_->ListField);
+        break;
+    }
+    if (picked) pane_->ShowFieldHelp();
+    return true;
+  }
+
+ private:
+  // Escape is left to the window while there is no find text to clear.
+  bool Handles(int key) const {
+    if (key == Qt::Key_Escape) return !find_->text().isEmpty();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+  }
+
+  DataHelpPane* pane_;
+  QLineEdit* find_;
+};
 
 }  // namespace
 
@@ -54,7 +170,13 @@
   lblTable = Bordered(this);
   lblTable->setObjectName("lblTable");
   layout->addWidget(lblTable);
-  layout->addWidget(new QLabel("Field:", this));
+  auto* caption = new QLabel("Field:", this);
+  layout->addWidget(caption);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindBoxName);
+  txtFind->setPlaceholderText("Find by name or short name");
+  txtFind->setClearButtonEnabled(true);
+  layout->addWidget(txtFind);
   ListField = new QListWidget(this);
   ListField->setObjectName("ListField");
   // Sorting puts a new item at its alphabetical place, not at the end, so SelectHelpField finds an
@@ -87,8 +209,11 @@
   layout->addWidget(txtComments, 1);
   DcDD = new qt::DataControl(this);
   // itemClicked comes from the mouse only, so code that selects a row must call ShowFieldHelp
-  // itself.
+  // itself, as FieldKeys does for the keyboard.
   connect(ListField, &QListWidget::itemClicked, this, [this] { ShowFieldHelp(); });
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this, caption](const QString& text) { ApplyFind(ListField, text, caption); });
+  new FieldKeys(this, txtFind);
   setFixedWidth(Px(3450));
   // An explicit hide keeps the pane from appearing together with its parent window; until Toggle
   // shows it, the label handlers return without a query.
@@ -158,13 +283,22 @@
 
 void DataHelpPane::FillFieldList() {
   ListField->clear();
+  // A find text belongs to the list it was typed for; a refilled list starts whole.
+  FindBox(this)->clear();
   if (Query("SELECT * FROM [Data_Dictionary] WHERE [Table] = ?",
             {lblTable->text().toStdString()})) {
     db::Recordset& rs = DcDD->Recordset();
-    const int field = rs.FindField("Field");
-    for (long r = 0; r < rs.RecordCount(); ++r)
-      if (!rs.ValueAt(r, field).IsNull() && !IsRowNumber(TextOf(rs.ValueAt(r, field))))
-        ListField->addItem(TextOf(rs.ValueAt(r, field)));
+    const int field = rs.FindField("Field"), shortName = rs.FindField("Short");
+    for (long r = 0; r < rs.RecordCount(); ++r) {
+      if (rs.ValueAt(r, field).IsNull()) continue;
+      const QString name = TextOf(rs.ValueAt(r, field));
+      if (IsRowNumber(name)) continue;
+      auto* item = new QListWidgetItem(name);
+      // The find box searches the tip too, and the user sees in it why a row matches. A dictionary
+      // without the column still lists its fields.
+      if (shortName >= 0) item->setToolTip(TextOf(rs.ValueAt(r, shortName)));
+      ListField->addItem(item);
+    }
   }
   // The placeholder also appears when the query failed. The editor kind's list stays empty
   // instead.
@@ -229,14 +363,16 @@
   return true;
 }
 
-// Tries the list as it stands, then the dictionary, and inserts a row only when both lack the
-// field.
+// Tries the list as it stands (rows hidden by the find text included), then the dictionary, and
+// inserts a row only when both lack the field.
 void DataHelpPane::SelectHelpField() {
   const QString field = lblField->text();
   if (field.isEmpty() || IsRowNumber(field) || !PaneShown()) return;
   auto select = [&]() {
     for (int i = 0; i < ListField->count(); ++i) {
       if (ListField->item(i)->text().compare(field, Qt::CaseInsensitive) == 0) {
+        // The field under the grid cursor must be seen, so a find text that hides it gives way.
+        if (ListField->item(i)->isHidden()) FindBox(this)->clear();
         // With the list's default single selection this also selects the item, which ShowFieldHelp
         // requires. The help is then looked up by the listed spelling: "ph" finds the item "PH"
         // and queries "PH".
@@ -266,6 +402,8 @@
   // Deleting an item also takes it out of its list widget; the placeholder would be wrong beside a
   // real field.
   for (auto* item : placeholder) delete item;
+  // The new row need not match the find text, and the caption's count would leave it out.
+  FindBox(this)->clear();
   ListField->addItem(field);
   select();
 }
@@ -290,6 +428,9 @@
   db::Recordset& rs = DcDD->Recordset();
   if (rs.RecordCount() > 0) {
     lblShort->setText(TextOf(rs.ValueAt(0, rs.FindField("Short"))));
+    // Keeps the find box searching the text shown here, also for a field added without a tip or
+    // a short name changed since the list was filled.
+    item->setToolTip(lblShort->text());
     lblUnits->setText(TextOf(rs.ValueAt(0, rs.FindField("Units"))));
     txtComments->setPlainText(TextOf(rs.ValueAt(0, rs.FindField("Comments"))));
     // Choices are looked up by field name alone, so tables with a field of the same name share
